The paid-call test over HTTP/2 checks the returned error and the marketplace's log, but not what the caller's observer is told. When the paid connection is reset before any answer, the observer's events are what tells a caller which authorisation may have been used. The test should also verify that the stages are reported once each, in order and ending in the failure. It should check that the failure carries the idempotency key and the payer, nonce and expiry that were signed, and that the marketplace has logged no payment when the paid request is announced.

The test drives one paid call through a difficult exchange and then checks two things: the error that `CallService` returns and the log that the marketplace leaves behind. The options it passes set `MaxAmountAtomic` and `IdempotencyKey` and go straight into `CallService`, with no `Observer`. Whatever the library reports while the call runs is therefore lost here.

That matters because this outcome is ambiguous by design. The error is of kind `ErrPaymentMayHaveSettled`, and its `PaymentRecovery` facts hold the idempotency key, but not the signed authorisation. `CallEvent` is where a caller learns the payer, the nonce and the time until which the authorisation can be used, so it is what somebody needs to find out whether the money moved.

The documented contract is precise enough to test. Stages are reported in the order of `CallStage`. The payment terms are filled in from `Authorizing` on, the authorisation from `PaymentSigned` on, and `Failed` is reported when a call fails after the paid request was sent. `Settled` needs a success with a settlement report, which a reset connection cannot give. For this call the sequence has to be `CatalogueRead`, `ChallengeReceived`, `Authorizing`, `PaymentSigned`, `PaidRequestSent`, `Failed`.

Two example sequences show the gap. Suppose the library reports `PaymentSigned` twice, because it signs a second authorisation after the reset but never sends it. The marketplace still logs one payment, the error is unchanged, and the present assertions pass. With the stages compared as a whole list, seven names stand against the six expected ones and the test fails. Similarly, a call that ends without `Failed` goes unnoticed today, while the new comparison finds five names and fails.

I compare the list as text, not as enumerators. `CallStage` is an enum class, and GoogleTest would print its values as numbers or bytes, which makes a failed comparison hard to read. A small `stageName` function gives readable names. A stream operator in this anonymous namespace would not help, since argument-dependent lookup for a type of the enclosing namespace does not search there.

The events themselves go into a small `CallRecorder`, which hands out a `CallObserver` and keeps a copy of each `CallEvent`. A bare lambda in the test could push into a vector, but finding the event of a stage and taking the names would then clutter a test body that is already long. The observer always returns success, because an error at `Authorizing`, `PaymentSigned` or `PaidRequestSent` would refuse the call and the reset would never be reached.

Lifetime and threading are simple. The observer captures `this`, so the recorder has to outlive the call. I declare it beside `port`, outside the block that holds the marketplace, which also lets the final log checks read from it. Observers run on the calling thread, so the vector needs no lock. For the same reason the recorder need not be copyable, and I delete its copy operations so that a captured pointer cannot end up referring to a different object from the one the test reads.

At `Authorizing` I check the scheme `exact`, the network `eip155:8453` and the amount `2500`, which are the terms of the test requirement that the challenge offers. I also check that the nonce is still empty at that point, since nothing is signed yet. At `PaymentSigned` the payer has to be the address of the test's signer. I compare it with `equalFold`, because the contract does not promise the letter case of the address in the event.

The most useful comparison is between `PaymentSigned` and `Failed`. The payer, nonce and expiry must be equal in both, so that the failure names the authorisation that went out and not an empty or different one. I do not assert a particular nonce, which is probably random, or a particular expiry, which depends on the clock. It is enough that both are non-empty when signed and unchanged at the end.

`Failed` also has to carry the service reference and `h2-key-0001`, and its `Failure` must be set. `Transaction` and `OrderID` must be empty, because the connection is reset before any answer and there is no settlement report or order to read them from. I leave the kind of `Failure` unchecked: the contract only says that the field is filled in at this stage, not whether it holds the wrapped error or its cause.

One more property needs the log. `PaidRequestSent` is documented as the moment when the paid request is about to go out, and a refusal at that point is still honoured, so the report must come before the request. The recorder therefore counts the lines beginning with `paid ` when that event arrives, and the test expects 0 there, against the 1 it already expects at the end. The counter starts at -1, so a stage that is never reported cannot pass as a count of zero. The marketplace may write its log with a short delay, so this check could miss a violation, but it cannot fail a correct library.

Every existing assertion stays as it is, including the counts of catalogue reads, refused streams, unpaid calls and payments. I considered a second test in which the observer refuses the call at `PaidRequestSent`, but it would need the certificate, catalogue and marketplace setup to be shared, which is a larger rearrangement for a different question. The new checks rest on the call that the test already makes, so they need no second marketplace. The opening comment gains a sentence about the observer, and `<utility>` comes in for the `std::move` in the recorder's constructor.

@@ -3,7 +3,9 @@
 // the paid attempt's connection before any answer: libcurl retries a request on a
 // refused stream, and a payment must still go out once. The marketplace is a Node
 // program (refusing_h2_market.mjs) with a certificate made for the test, trusted
-// through the private CA bundle, at a name of the private /etc/hosts.
+// through the private CA bundle, at a name of the private /etc/hosts. The caller's
+// observer must see each stage of that call once, and its failure must name the
+// authorisation that was signed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -87,6 +90,61 @@
   return n;
 }
 
+// The stage's name, so that a failed comparison can be read.
+std::string stageName(CallStage stage) {
+  switch (stage) {
+    case CallStage::CatalogueRead: return "CatalogueRead";
+    case CallStage::ChallengeReceived: return "ChallengeReceived";
+    case CallStage::Authorizing: return "Authorizing";
+    case CallStage::PaymentSigned: return "PaymentSigned";
+    case CallStage::PaidRequestSent: return "PaidRequestSent";
+    case CallStage::Settled: return "Settled";
+    case CallStage::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Keeps what the observer of one paid call is told; it must outlive the call.
+class CallRecorder {
+ public:
+  // `log` is the path of the marketplace's log.
+  explicit CallRecorder(std::string log) : log_(std::move(log)) {}
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // An observer that records every event and refuses none.
+  CallObserver observer() {
+    return [this](const CallEvent& event) -> Result<void> {
+      if (event.Stage == CallStage::PaidRequestSent) {
+        paidBeforeSending_ = count(testing::readFile(log_), "paid ");
+      }
+      events_.push_back(event);
+      return {};
+    };
+  }
+
+  // The names of the stages in the order of their events.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> names;
+    for (const CallEvent& event : events_) names.push_back(stageName(event.Stage));
+    return names;
+  }
+  // The first event of the stage; an empty one when it was not reported.
+  CallEvent at(CallStage stage) const {
+    for (const CallEvent& event : events_) {
+      if (event.Stage == stage) return event;
+    }
+    return {};
+  }
+  // The payments in the log when PaidRequestSent was reported; -1 when it was not.
+  int paidBeforeSending() const { return paidBeforeSending_; }
+
+ private:
+  std::string log_;
+  std::vector<CallEvent> events_;
+  int paidBeforeSending_ = -1;
+};
+
 TEST(PaidAttemptOverHttp2, APaymentGoesOutOnceWhenAStreamWasRefusedAndThePaidConnectionIsReset) {
   const char* source = std::getenv("QUARNEL_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "QUARNEL_SOURCE_DIR names the source tree";
@@ -107,6 +165,7 @@
   dir.write("challenge", testing::base64JSON(testing::challengeFor({testing::exactRequirement()})));
   const std::string log = dir.write("log", "");
 
+  CallRecorder recorder(log);
   std::string port;
   {
     Child market({"node", std::string(source) + "/packages/quarnel-sdk/src/payment/refusing_h2_market.mjs",
@@ -127,6 +186,7 @@
     options.Parameters = {{"text", "hello"}};
     options.MaxAmountAtomic = "2500";
     options.IdempotencyKey = "h2-key-0001";
+    options.Observer = recorder.observer();
     const auto result = client->CallService(Context::background(), options);
 
     ASSERT_FALSE(result);
@@ -137,11 +197,34 @@
     const auto* facts = error.as<PaymentRecovery>();
     ASSERT_NE(facts, nullptr);
     EXPECT_EQ(facts->IdempotencyKey, "h2-key-0001");
+
+    const std::vector<std::string> stages = {"CatalogueRead", "ChallengeReceived", "Authorizing",
+                                             "PaymentSigned", "PaidRequestSent", "Failed"};
+    EXPECT_EQ(recorder.stages(), stages);
+    const CallEvent chosen = recorder.at(CallStage::Authorizing);
+    EXPECT_EQ(chosen.Scheme, "exact");
+    EXPECT_EQ(chosen.Network, "eip155:8453");
+    EXPECT_EQ(chosen.Amount, "2500");
+    EXPECT_EQ(chosen.Nonce, "") << "nothing is signed yet";
+    const CallEvent authorised = recorder.at(CallStage::PaymentSigned);
+    EXPECT_TRUE(equalFold(authorised.Payer, signer->addressText())) << authorised.Payer;
+    EXPECT_NE(authorised.Nonce, "");
+    EXPECT_NE(authorised.ValidBefore, "");
+    const CallEvent failed = recorder.at(CallStage::Failed);
+    EXPECT_EQ(failed.ServiceRef, testing::kRef);
+    EXPECT_EQ(failed.IdempotencyKey, "h2-key-0001");
+    EXPECT_EQ(failed.Payer, authorised.Payer);
+    EXPECT_EQ(failed.Nonce, authorised.Nonce);
+    EXPECT_EQ(failed.ValidBefore, authorised.ValidBefore);
+    EXPECT_TRUE(failed.Failure.has_value());
+    EXPECT_EQ(failed.Transaction, "") << "no settlement report was read";
+    EXPECT_EQ(failed.OrderID, "");
   }
   const std::string seen = testing::readFile(log);
   EXPECT_EQ(count(seen, "catalogue 2.0\n"), 1) << seen;
   EXPECT_EQ(count(seen, "refused 2.0\n"), 1) << "the unpaid call met a refused stream:\n" << seen;
   EXPECT_EQ(count(seen, "unpaid "), 1) << seen;
+  EXPECT_EQ(recorder.paidBeforeSending(), 0) << "the observer hears of the payment first";
   EXPECT_EQ(count(seen, "paid "), 1) << "a payment is sent once:\n" << seen;
 }
 
